When a locale's long time format has quoted text between the hour and the minutes, the time separator can come out wrong. A letter m inside the quotes cuts it short, and a doubled quote, which stands for a literal quote character, disappears and can leave no separator. Quoted text should be read by Qt's pattern rules, so times are shown with the separator the user's locale specifies.

The code that derives `timeSeparator` starts right after the hour letters and advances `k` to the next `m`. It then takes everything in between and removes each single quote. This works for `HH:mm` and `HH'h'mm`, but the search for `m` ignores quoting, although a quoted `m` is literal text and not the minutes field. Removing the quotes afterwards also loses information, because in a Qt time pattern two quotes in a row stand for one quote character.

Two formats show the effect. For `HH 'komma' mm` the search stops at the first `m` inside the quoted word, so the separator becomes a space followed by `ko`. For `HH''mm` the range between the hour and the minutes is not empty, so the condition `k > j` holds. Removing the quotes then leaves an empty string, which overwrites the default `:` and probably makes the clock digits run together. Such formats are unusual, but they are valid patterns, and a user who customises the system time format can probably produce one.

I want one scan that finds the end of the separator and resolves the quotes at the same time, since both depend on the same quoting state. Only making the search skip quoted text would fix the first example, but the blanket quote removal would still break the second. I put the scan in a small helper beside `runLength`, which keeps the branch in `fromLocale` short. The helper treats a doubled quote as one literal quote, both outside and inside quoted text, and a single quote switches quoting on or off. The first `m` outside quotes ends the scan. With this, `HH 'komma' mm` gives `komma` with a space on either side, and `HH''mm` gives a single quote character.

The fallback has to survive. The default separator should stay when the minutes directly follow the hour, as in `HHmm`, and when there is no minutes field. The helper returns an empty string in both cases, and the caller only assigns a non-empty result. An unclosed quote, as in `HH'mm`, now falls under the same rule: the `m` counts as quoted, no minutes field is found, and `:` stays. Today that malformed format yields an empty separator, so this is a visible difference, and I think it is the better outcome.

Ordinary formats keep their result: `HH:mm` still gives `:` and `HH'h'mm` still gives `h`. A test should pin down those two together with the quoted `m`, the doubled quote outside quotes, and one inside them, such as `HH' o''clock 'mm`, which should keep its apostrophe. `fromLocale` takes a `QLocale`, so reaching these patterns in a test probably needs a locale whose time format can be controlled; how best to do that still has to be checked.

@@ -43,6 +43,31 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The literal text from i up to the next m outside quotes, or an empty string if there is no such
+// m. Quotes follow Qt's pattern rules: a doubled one, inside quoted text or not, is one literal
+// quote character.
+QString literalBeforeMinutes(const QString &fmt, qsizetype i)
+{
+    QString text;
+    bool quoted = false;
+    for (; i < fmt.size(); ++i) {
+        const QChar c = fmt[i];
+        if (c == QLatin1Char('\'')) {
+            if (i + 1 < fmt.size() && fmt[i + 1] == c) {
+                text += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char('m') && !quoted) {
+            return text;
+        } else {
+            text += c;
+        }
+    }
+    return QString();
 }
 
 // Length of the run of character c starting at i.
@@ -93,15 +118,12 @@
             hourAt = i;
             const int n = runLength(fmt, i);
             f.hourLeadingZero = n >= 2;
-            qsizetype j = i + n;
-            qsizetype k = j;
-            while (k < fmt.size() && fmt[k] != QLatin1Char('m'))
-                ++k;
-            // The separator is whatever stands between the hour letters and the next m: "HH:mm"
-            // gives ":" and "HH'h'mm" gives "h" once the quotes are removed. With nothing between
-            // them, or no m, the default stays.
-            if (k > j && k < fmt.size())
-                f.timeSeparator = fmt.mid(j, k - j).remove(QLatin1Char('\''));
+            // The separator is whatever stands between the hour letters and the next unquoted m:
+            // "HH:mm" gives ":" and "HH'h'mm" gives "h" once the quotes are resolved. With nothing
+            // between them, or no such m, the default stays.
+            const QString separator = literalBeforeMinutes(fmt, i + n);
+            if (!separator.isEmpty())
+                f.timeSeparator = separator;
         } else if ((c == QLatin1Char('a') || c == QLatin1Char('A')) && markerAt < 0) {
             markerAt = i;
         }
